The code that adapts the catalogue to a register model repeats the same steps by hand. Appending a column and renewing the column interpreter are separate statements at each place. The option marks spell out nearly identical relabel calls, the limits that guard the S-register texts are counted apart from the texts they protect, and every text width case repeats the same assignment. Forgetting one half of such a pair compiles without complaint. Please have each of these rules stated once, so that a new column, relabelled key or text needs one consistent entry. The resulting tables, key functions and texts must stay exactly as they are.

The adapting code has several small rules that are each made of two parts, and the parts are written separately wherever the rule applies. None of them is wrong today. The weakness is that each new use has to repeat both parts correctly, and the compiler does not notice when one is missing. I want to state each rule once and leave every result as it is.

The clearest case is the column. After `AddColumn`, a table that is decoded by its columns needs `RenewColumnInterpreter`, because the interpreter has to cover the new column. `CreateResetEntry` does this, `AddStockCoefficient` does it for the catalogue PLU table, `newPlu_` and `journalPlu_`, and `AddOperatorStatus3` does it for two operator tables. That is six copies of one pair, and in two of them another statement stands between the halves. If the second half were forgotten, the table would have a column that its interpreter probably does not know about, and that would only show when records are transferred.

I therefore add a helper, `AppendColumn`, that takes the table, the type, the width and an optional heading, and does both steps. The heading is a parameter and not something the caller sets afterwards. In the present lines the heading is assigned before the interpreter is renewed, and a helper that returned the column would reverse that order. The reversal is probably harmless, but a parameter with an empty default avoids the question, and an empty heading is what `AddColumn` gives a new column anyway.

One column stays outside the helper. The daily department table also receives a column, but its comment says that it is then decoded by the stock report interpreter instead of a column interpreter. Passing it through `AppendColumn` would build a column interpreter only to replace it, and would suggest a rule that does not hold for that table. The helper's name and comment speak of column interpreters, so the exception remains understandable.

The new-PLU row needs some care. At present the rows are cleared, the column is added, the row is created, and the interpreter is renewed last. With the helper, the interpreter is renewed before the row is created. What matters is that the row comes after the column, because the cell count of a row is fixed at creation, and that still holds. `CreateResetEntry` already renews the interpreter before it calls `AddRow`, so this order is in use for a table with a single default row. The added cell still starts as "0.000".

In `AddOperatorStatus3` the register set is replaced between adding the column and renewing the interpreter. I put the replacement first and let `AppendColumn` follow, so the interpreter is still renewed after the registers are in place. The operator table ends with the same one-byte hex column under the `OperatorStatus3Heading` heading, the same new registry and a fresh interpreter. The journal operator table gets the same column without a heading, as it does now.

The second rule is relabelling. The cases 'P', 'U' and 'F' in `ApplyOptionMark` differ only in three values per call: the key, the label text and the name text. These five calls rely on ten constants, each used once, whose only purpose is to pair a label with a name. A table with one row per relabelled key, holding the mark, the key and the two text numbers, says the same thing directly. The key constants stay, so a row still reads as "this mark changes this key".

Take the mark 'U' as an example. Today it relabels `MenuUpKey` with texts 591 and 592 and `MenuDownKey` with texts 593 and 594. Under the new lines the loop over the table finds the two 'U' rows in that order and makes the same two calls. For 'R' the loop matches no row, and the switch removes the three search keys as before. For a letter such as 'X', neither the loop nor the switch does anything, so it is still ignored.

I considered turning the whole switch into data, with removals and text replacements as rows too. Removal applies to one group of three keys, and the text replacements are two calls with lists of different lengths. A structure covering all three kinds would be harder to read than the switch it replaces. So only the relabelling, which really repeats, becomes a table. The default case now carries a comment saying that 'P', 'U' and 'F' are already finished at that point, because otherwise a reader might take their absence from the switch for a mistake.

The third rule concerns `ReplaceTexts`. It writes with `operator[]`, and its comment leaves the size check to the callers. Both callers therefore state the last index by hand: 18 for four texts from entry 15, and 14 for three texts from entry 12. The function already receives both the start and the texts, so it can work out the needed size itself. A fifth text in the 'S' list would then raise the limit automatically, where today it could write past the end of the list.

The boundaries must match exactly. With 18 entries in `SRegisterTexts`, the present check for 'S' asks whether 18 is greater than 18 and skips the replacement. The new check compares 18 with 15 plus 4, finds the list too short and returns. With 19 entries, both versions replace entries 15 to 18. For 'L' the needed size is 12 plus 3, so 14 entries are left alone and 15 are enough, as now. In neither version is a text partly replaced or loaded when the list is too short.

The last repetition is `SetTextDisplay`, which writes the same assignment in three cases and mixes choosing the display kind with finding the column. I let a function return only the display kind for a width, and `ApplyTextWidth` sets it on the header, footer and order name tables that exist. Width 24 still gives `Chars24`, 32 gives `Chars32`, and any other width, for example 40, gives `Natural`. The check for a missing table moves into the loop, since the order name table can be absent for a model without it.

No public name or signature changes, so the catalogue builder can keep calling `ApplyModelLayout` and then `ApplyModelOptions` as it does. The helpers and the relabel table live beside the existing constants and free functions of this unit, and no header has to change. The old label and name constants go away because their numbers now stand in the table rows. Keeping both would only create a second list to maintain.

The tests worth having pin the results and not the helpers. For a model with the stock coefficient, the new-PLU table should have one row with as many cells as columns, with the last cell at "0.000", and the catalogue PLU table should carry the heading. The S-register lists should be checked at 18 and 19 entries for 'S' and at 14 and 15 for 'L'. Relabelling should be checked for both keys of a mark, so that a swapped label and name in a table row would be noticed.

@@ -25,17 +25,7 @@
 constexpr int JournalLinkPluName = 224;
 constexpr int JournalVatName = 225;
 
-// Texts of the option marks.
-constexpr int DiscountKeyLabel = 230;
-constexpr int DiscountKeyName = 231;
-constexpr int SurchargeKeyLabel = 232;
-constexpr int SurchargeKeyName = 233;
-constexpr int MenuUpKeyLabel = 591;
-constexpr int MenuUpKeyName = 592;
-constexpr int MenuDownKeyLabel = 593;
-constexpr int MenuDownKeyName = 594;
-constexpr int FontKeyLabel = 1000;
-constexpr int FontKeyName = 1001;
+// Texts of the option marks 'S' and 'L'.
 constexpr int PrintFontTitle = 1003;
 constexpr int LargeFont = 1004;
 constexpr int SmallFont = 1005;
@@ -52,6 +42,24 @@
 constexpr int NameSearchKey = 63;
 constexpr int ChangeSearchKey = 64;
 
+// A key function that an option mark relabels, with the user texts of its new key label and long
+// name.
+struct KeyRelabel {
+  char Mark;
+  int Key;
+  int LabelText;
+  int NameText;
+};
+
+// A mark may have several rows; they are applied in this order.
+constexpr KeyRelabel KeyRelabels[] = {
+    {'P', DiscountKey, 230, 231},
+    {'P', SurchargeKey, 232, 233},
+    {'U', MenuUpKey, 591, 592},
+    {'U', MenuDownKey, 593, 594},
+    {'F', ChangeSearchKey, 1000, 1001},
+};
+
 // Tables the layout and the options change.
 constexpr int WaiterTables[] = {43, 7, 17, 19, 33, 42, 81, 82};
 
@@ -79,15 +87,20 @@
 }
 static_assert(SpareListsInEnumOrder(), "spare register lists must follow their enumeration");
 
-// A reset entry is one row holding a single two-byte binary cell, so its cell starts as "0". The
-// interpreter is renewed only after the column exists.
+// Appends a column to a table that is decoded by its columns. The interpreter is renewed only after
+// the column exists, so that it covers the new column too.
+void AppendColumn(TSoubor& table, std::uint8_t type, int width, const char* heading = "") {
+  table.AddColumn(type, width).Heading = heading;
+  RenewColumnInterpreter(table);
+}
+
+// A reset entry is one row holding a single two-byte binary cell, so its cell starts as "0".
 std::unique_ptr<TSoubor> CreateResetEntry(int index) {
   auto reset = std::make_unique<TSoubor>();
   reset->Number = index;
   reset->ResetMark = true;
   reset->Capacity = 1;
-  reset->AddColumn(ColumnType::Binary, 2);
-  RenewColumnInterpreter(*reset);
+  AppendColumn(*reset, ColumnType::Binary, 2);
   reset->AddRow(-1, "");
   return reset;
 }
@@ -111,20 +124,16 @@
   return table;
 }
 
-// Any width other than 24 or 32, for example 40, puts the text column back to natural display. A
-// missing table is skipped.
-void SetTextDisplay(TSoubor* table, int width) {
-  if (table == nullptr) return;
+// The display kind of a text width. Any width other than 24 or 32, for example 40, is shown in
+// natural display.
+int DisplayForWidth(int width) {
   switch (width) {
     case 24:
-      table->Columns[TextColumn].Display = DisplayKind::Chars24;
-      break;
+      return DisplayKind::Chars24;
     case 32:
-      table->Columns[TextColumn].Display = DisplayKind::Chars32;
-      break;
+      return DisplayKind::Chars32;
     default:
-      table->Columns[TextColumn].Display = DisplayKind::Natural;
-      break;
+      return DisplayKind::Natural;
   }
 }
 
@@ -132,9 +141,10 @@
   if (table != nullptr) table->Capacity = capacity;
 }
 
-// Writes consecutive entries starting at first. The callers check the list size beforehand,
-// because operator[] checks nothing.
+// Writes consecutive entries starting at first. A list too short to hold all of them is left
+// unchanged; the size is checked here because operator[] checks nothing.
 void ReplaceTexts(std::vector<std::string>& list, std::size_t first, std::initializer_list<int> textIds) {
+  if (list.size() < first + textIds.size()) return;
   std::size_t index = first;
   for (const int id : textIds) list[index++] = LoadText(id);
 }
@@ -272,17 +282,14 @@
   if (TSoubor* plu = Table(TableNumber::Plu)) {
     // The catalogue PLU table gets a headed four-byte thousandths column; the journal PLU tables
     // get the same column without a heading.
-    plu->AddColumn(ColumnType::Thousandths, 4).Heading = StockCoefficientHeading;
-    RenewColumnInterpreter(*plu);
+    AppendColumn(*plu, ColumnType::Thousandths, 4, StockCoefficientHeading);
   }
   // The new-PLU row is rebuilt because a row's cell count is fixed at creation. The new row gets a
   // cell for the added column, starting as "0.000".
   newPlu_->Rows.clear();
-  newPlu_->AddColumn(ColumnType::Thousandths, 4);
+  AppendColumn(*newPlu_, ColumnType::Thousandths, 4);
   newPlu_->AddRow(-1, "");
-  RenewColumnInterpreter(*newPlu_);
-  journalPlu_->AddColumn(ColumnType::Thousandths, 4);
-  RenewColumnInterpreter(*journalPlu_);
+  AppendColumn(*journalPlu_, ColumnType::Thousandths, 4);
   if (TSoubor* departments = Table(TableNumber::DepartmentDaily)) {
     // The daily department table gets a packed stock column and is then decoded by the stock
     // report interpreter instead of a column interpreter.
@@ -293,13 +300,11 @@
 
 void TSoubory::AddOperatorStatus3() {
   if (TSoubor* operators = Table(TableNumber::Operator)) {
-    operators->AddColumn(ColumnType::Hex, 1).Heading = OperatorStatus3Heading;
-    // Also replaces any earlier register set of the operator table with three registers.
+    // Replaces any earlier register set of the operator table with three registers.
     operators->Registers = std::make_unique<TPoklRegistry>(OperatorStatus3Registers);
-    RenewColumnInterpreter(*operators);
-  }
-  journalOperators_->AddColumn(ColumnType::Hex, 1);
-  RenewColumnInterpreter(*journalOperators_);
+    AppendColumn(*operators, ColumnType::Hex, 1, OperatorStatus3Heading);
+  }
+  AppendColumn(*journalOperators_, ColumnType::Hex, 1);
 }
 
 void TSoubory::RecreateWideSlipTable() {
@@ -312,8 +317,11 @@
 }
 
 void TSoubory::ApplyTextWidth(int width) {
-  for (const int number : {TableNumber::Header, TableNumber::Footer, TableNumber::OrderName})
-    SetTextDisplay(Table(number), width);
+  const int display = DisplayForWidth(width);
+  for (const int number : {TableNumber::Header, TableNumber::Footer, TableNumber::OrderName}) {
+    // A missing table is skipped.
+    if (TSoubor* table = Table(number)) table->Columns[TextColumn].Display = display;
+  }
 }
 
 void TSoubory::CopyRegisters(int number, SpareRegisterList from) {
@@ -325,31 +333,22 @@
 }
 
 void TSoubory::ApplyOptionMark(char mark) {
+  for (const auto& relabel : KeyRelabels) {
+    if (relabel.Mark != mark) continue;
+    KeyFunctions.Relabel(relabel.Key, LoadText(relabel.LabelText), LoadText(relabel.NameText));
+  }
   switch (mark) {
-    case 'P':
-      KeyFunctions.Relabel(DiscountKey, LoadText(DiscountKeyLabel), LoadText(DiscountKeyName));
-      KeyFunctions.Relabel(SurchargeKey, LoadText(SurchargeKeyLabel), LoadText(SurchargeKeyName));
-      break;
-    case 'U':
-      KeyFunctions.Relabel(MenuUpKey, LoadText(MenuUpKeyLabel), LoadText(MenuUpKeyName));
-      KeyFunctions.Relabel(MenuDownKey, LoadText(MenuDownKeyLabel), LoadText(MenuDownKeyName));
-      break;
-    case 'F':
-      KeyFunctions.Relabel(ChangeSearchKey, LoadText(FontKeyLabel), LoadText(FontKeyName));
-      break;
     case 'R':
       for (const int code : {CodeSearchKey, NameSearchKey, ChangeSearchKey}) KeyFunctions.Remove(code);
       break;
     case 'S':
-      // Entries 15 to 18 are replaced only when the list holds all of them.
-      if (SRegisterTexts.size() > 18) ReplaceTexts(SRegisterTexts, 15, {PrintFontTitle, LargeFont, SmallFont, Unused});
+      ReplaceTexts(SRegisterTexts, 15, {PrintFontTitle, LargeFont, SmallFont, Unused});
       break;
     case 'L':
-      // Writes entries 12 to 14, so the list needs at least 15 entries. The large and small font
-      // texts are the same ones the 'S' mark uses.
-      if (SRegisterTexts.size() > 14) ReplaceTexts(SRegisterTexts, 12, {DisplayFontTitle, LargeFont, SmallFont});
+      // The large and small font texts are the same ones the 'S' mark uses.
+      ReplaceTexts(SRegisterTexts, 12, {DisplayFontTitle, LargeFont, SmallFont});
       break;
-    // Any other letter is ignored.
+    // 'P', 'U' and 'F' only relabel keys, which is done above. Any other letter is ignored.
     default:
       break;
   }
